When a signing or verification key cannot be read, the CryptoError gives only the OpenSSL operation and its queued errors. It does not say what was supplied, so a public key passed as the private key, an OpenSSH key file, a truncated PEM block and an empty string are hard to tell apart. The error should also say which kind of key was expected and what the text appears to hold, and a key of another algorithm should be reported with its algorithm. Key text itself must stay out of the message. Accepted keys, exception type and existing wording should stay.

The key loaders hand a null result from PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY to ed25519Key, which calls throwCryptoError with nothing but the operation name. The resulting text is that name followed by whatever OpenSSL left in its error queue. The queue describes which decoding step gave up, not which kind of text it was given, so the person holding the wrong file learns very little from it.

The mistakes that lead here are ordinary ones. The two halves of a pair are both PEM text and are easy to swap. An Ed25519 key made with OpenSSH tools has a different container, and its public half is a single line that is not PEM at all. A copy can also lose its last line. These cases have different remedies, yet all of them take the same `!key` branch, and that branch does not look at the text.

The callers make this worth fixing. The bundle signing tool signs an empty message first so that a key that cannot sign fails before the hashing, and the release tool signs a probe and verifies it against the build's key. The CryptoError text is therefore probably the main thing an operator sees at that point, and it should lead to the right file.

The information is available at the moment of failure. privateKey and publicKey both hold the PEM text, and each knows which half it wants. I therefore pass the text and the expected kind into ed25519Key and compute the explanation only when the key is null. A key that parses takes the same path as today, with no additional inspection of its text.

The obvious alternative is to let OpenSSL classify the text with PEM_read_bio, which returns the label of a block. I decide against it for two reasons. It decodes the body as well, so it would create another copy of private key bytes just to word an error, and it fails when the body is damaged or the END line is missing, which is when the label is still useful. Searching the std::string_view for boundary lines avoids both problems and adds no entries to the error queue.

The other tempting shortcut is to copy the label out of the text and print it. That is unsafe for a private key: if the dashes after the label are lost, a naive search for the next dashes would run through the base64 body and put it in the message. Instead I compare the text with a fixed table, knownBlocks, and print only the table's own words. A label that the table does not know is reported as a PEM block of another kind, so no part of the supplied text reaches the exception.

The expected block is searched for first, anywhere in the text, before the first block of any kind is considered. A file may contain a certificate followed by a damaged private key, and calling it a certificate would send the reader in the wrong direction. If the expected BEGIN line is present, the explanation is about that block: either it has no END line after it, or it cannot be decoded. Only when it is absent does the message say what was found instead.

Take signatureLine called with a public key PEM. If OpenSSL refuses it, the text today is "PEM_read_bio_PrivateKey", then a colon and a space before each queued error. Afterwards that same text is followed by " (expected a private key, found a public key)". If the text is a PRIVATE KEY block cut off before its last line, the suffix becomes " (the PRIVATE KEY block has no END line)".

For the public side, take a text that starts with "ssh-ed25519 ". It has no BEGIN line, so it gets the suffix " (expected a public key, found an OpenSSH public key line)". Other text without a BEGIN line is reported as containing no PEM block. An empty std::string gets " (the key text is empty)". A default-constructed std::string_view has a null data pointer, and memoryBio probably refuses it earlier under its own operation name.

A key that parses but uses another algorithm takes the second branch, whose text today ends with ": not an Ed25519 key". I keep those words and append the name from EVP_PKEY_get0_type_name, so an RSA public key gives "PEM_read_bio_PUBKEY: not an Ed25519 key (its algorithm is RSA)", provided OpenSSL uses that name for it. The function can return null, so in that case the message ends where it does now.

throwCryptoError receives the explanation as an optional second argument and appends it after draining the queue. Its other callers can keep passing only an operation and get the text they get today. Appending rather than prepending also matters for anyone who matches the beginning of the message, because the operation name and the queued errors stay in their present positions. The comment that calls the text "just the operation name" on an empty queue has to mention the explanation.

Encrypted private keys need some care. privateKey passes a null callback, so OpenSSL's default passphrase handling applies, and I leave that alone because someone may rely on it. An "ENCRYPTED PRIVATE KEY" block therefore gets an explanation only if the read fails, for example after a wrong passphrase. The message then says that an encrypted private key was found where a private key was expected, which is accurate without guessing whether the passphrase was at fault.

Nothing outside the implementation has to change. CryptoError is still the exception type, the helpers stay in the anonymous namespace, and the conditions under which a key is refused are the same two as before. The opening comment should state that a report on an unreadable key describes the supplied text but never quotes it, since that is a rule later changes must respect.

A test should pass each half of a generated pair where the other belongs and check that the CryptoError names both the expected and the found kind. It should also remove the END line from a private PEM, pass an empty std::string, pass an OpenSSH public key line, and use a key of another algorithm. One more case is worth pinning down: a private key whose BEGIN line has lost its closing dashes must produce a message that contains none of the base64 body. The checks should look for substrings, because the queued OpenSSL text in the middle may differ between library versions.

@@ -3,7 +3,8 @@
  * such keys. Keys are parsed from memory BIOs and checked to be Ed25519 before use. A signature
  * travels as one text line, a fixed tag followed by base64, and verification accepts only the
  * exact spelling that signing produces. OpenSSL failures become CryptoError carrying the drained
- * error queue.
+ * error queue. For a key that cannot be read, the error also says what kind of text was supplied,
+ * without ever quoting that text.
  */
 #include "base/ed25519.h"
 
@@ -21,6 +22,28 @@
 
 constexpr std::string_view signatureTag = "ed25519 ";
 constexpr std::size_t signatureBytes = 64;
+
+// A kind of PEM block: the label in its BEGIN and END lines, and the words an error uses for it.
+struct PemBlock {
+    std::string_view label;
+    std::string_view meaning;
+};
+
+constexpr PemBlock privateKeyBlock{"PRIVATE KEY", "a private key"};
+constexpr PemBlock publicKeyBlock{"PUBLIC KEY", "a public key"};
+
+// The blocks an error can name when one of them stands where a key was expected.
+constexpr PemBlock knownBlocks[] = {
+    privateKeyBlock,
+    publicKeyBlock,
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,15 +54,19 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 using Bio = std::unique_ptr<BIO, OpenSslFree>;
 
-[[noreturn]] void throwCryptoError(const std::string& operation) {
+// The detail, when there is one, follows OpenSSL's own errors in parentheses.
+[[noreturn]] void throwCryptoError(const std::string& operation, const std::string& detail = std::string()) {
     std::string text = operation;
     // Drains the whole queue, so this failure's entries cannot reach a later report; with an empty
-    // queue the text is just the operation name.
+    // queue the text is just the operation name and the detail.
     while (const unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         text += std::string(": ") + buffer;
     }
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
     throw CryptoError(text);
 }
 
@@ -51,26 +78,68 @@
     return bio;
 }
 
-// A null key means parsing failed and OpenSSL's queue explains why; a parsed key of another
-// algorithm leaves no queue entry, so it gets its own message.
-Key ed25519Key(Key key, const char* operation) {
+std::string pemBoundary(const char* edge, std::string_view label) {
+    return std::string("-----") + edge + " " + std::string(label) + "-----";
+}
+
+// Names what a text without the expected block holds, judging by its first PEM block. The words
+// are always this file's own: a mangled BEGIN line can run into the key's base64, so nothing is
+// copied from the text.
+std::string_view foundInstead(std::string_view pem) {
+    const std::size_t begin = pem.find("-----BEGIN ");
+    if (begin == std::string_view::npos) {
+        return pem.starts_with("ssh-ed25519 ") ? "an OpenSSH public key line" : "no PEM block";
+    }
+    for (const PemBlock& block : knownBlocks) {
+        if (pem.substr(begin).starts_with(pemBoundary("BEGIN", block.label))) {
+            return block.meaning;
+        }
+    }
+    return "a PEM block of another kind";
+}
+
+// Explains a text that OpenSSL could not read as the expected block. That block is looked for
+// first, because the PEM text may hold others in front of it.
+std::string unreadableKeyDetail(std::string_view pem, const PemBlock& expected) {
+    if (pem.empty()) {
+        return "the key text is empty";
+    }
+    const std::size_t begin = pem.find(pemBoundary("BEGIN", expected.label));
+    if (begin == std::string_view::npos) {
+        return "expected " + std::string(expected.meaning) + ", found " + std::string(foundInstead(pem));
+    }
+    const bool ended = pem.find(pemBoundary("END", expected.label), begin) != std::string_view::npos;
+    return "the " + std::string(expected.label) + (ended ? " block cannot be decoded" : " block has no END line");
+}
+
+// A null key means parsing failed: OpenSSL's queue tells which step failed, and the detail tells
+// what the text holds. A parsed key of another algorithm leaves no queue entry, so it gets its own
+// message.
+Key ed25519Key(Key key, const char* operation, std::string_view pem, const PemBlock& expected) {
     if (!key) {
-        throwCryptoError(operation);
+        throwCryptoError(operation, unreadableKeyDetail(pem, expected));
     }
     if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
-        throw CryptoError(std::string(operation) + ": not an Ed25519 key");
+        std::string text = std::string(operation) + ": not an Ed25519 key";
+        // OpenSSL may have no name for the key's type, and then returns null.
+        if (const char* algorithm = EVP_PKEY_get0_type_name(key.get())) {
+            text += std::string(" (its algorithm is ") + algorithm + ")";
+        }
+        throw CryptoError(text);
     }
     return key;
 }
 
 Key privateKey(std::string_view pem) {
     Bio bio = memoryBio(pem);
-    return ed25519Key(Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)), "PEM_read_bio_PrivateKey");
+    return ed25519Key(Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)), "PEM_read_bio_PrivateKey",
+                      pem, privateKeyBlock);
 }
 
 Key publicKey(std::string_view pem) {
     Bio bio = memoryBio(pem);
-    return ed25519Key(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)), "PEM_read_bio_PUBKEY");
+    return ed25519Key(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)), "PEM_read_bio_PUBKEY",
+                      pem, publicKeyBlock);
 }
 
 std::string pemText(const std::function<int(BIO*)>& write, const char* operation) {
